DragImage hides several failures. If SetImage cannot draw or read the picture, the image still reports the bitmap's size, and a failed draw even lets BeginDrag succeed with an invisible window. A BeginDrag that fails still changes the reported position. If the X window is lost during a drag, DragMove and Show carry on as if it were there.

An image that could not be prepared should have size 0 x 0 and refuse to drag. A failed BeginDrag should leave the position alone. DragMove and Show should end the drag once X11Window has no window, so callers can trust the reported state.

The common cause behind these problems is order. The members that callers read are written before the work they describe has succeeded, and the outcome of that work is then ignored or only partly acted on. SetImage, BeginDrag, DragMove and Show each do this in their own way, so I treat them as one problem.

SetImage stores m_width and m_height first and fills m_pixels last. The branch for a null or empty bitmap resets the size to 0, but the branch for a failing LockBits just returns. Take a bitmap of 120 x 80 pixels whose flattened copy cannot be locked. Today m_pixels stays empty while m_width is 120 and m_height is 80, so the object describes a picture that it does not have. With the new order it reports 0 x 0, the same as for a null bitmap.

The drawing step is worse, because its failure is not looked at. Clear and DrawImage both return a Status that is dropped. If Clear works and DrawImage fails, the copy is plain kMaskColour from edge to edge. BeginDrag hands that same colour to SetShapeFromPixels as the one that is not part of the window, so the shape is empty. BeginDrag then returns true for a window that nobody can see, and the caller has no hint that the picture is missing.

For SetImage I clear the pixels and zero the size at the start, work in locals named width, height and pixels, and store all three members together after the rows are copied. The alternative is to keep the early assignments and reset them in each failing branch, as the null branch does today. That needs the same reset in four places, and the next branch somebody adds would probably forget it again. Storing last also covers an exception: if allocating the pixel vector throws, the members still say 0 x 0.

I check the drawing once, through GetLastStatus on the Graphics after both calls. Graphics keeps a failure as its last status and a later success does not overwrite it, so a failed Clear followed by a working DrawImage is still caught. The check has to sit inside the inner scope, where g exists. Returning from there is safe, since g is destroyed before grey. I also check the status of the grey bitmap right after its construction, because drawing on a bitmap that could not be made is pointless.

I deliberately do not look at the last status of the source bitmap. That status may stem from an earlier, unrelated call on it, such as a pixel read outside its area, and refusing a perfectly drawable bitmap for that reason would break a drag that works today. The result of UnlockBits also stays unchecked: the rows are already copied when it runs, and grey is thrown away right after.

BeginDrag writes m_hotspot and m_position before it knows whether CreatePopup and SetShapeFromPixels succeed. With hotspot (10, 5) and pointer (200, 150) on a machine without an X server, a fresh DragImage returns false today but then reports the position (190, 145) of a window that was never made. I compute the position into a local, pass that to CreatePopup, and store hotspot and position next to m_dragging once both calls have succeeded. The same call then still returns false, and the position stays (0, 0).

The failure branch in BeginDrag needs no other change. It already destroys a window that was made but could not be shaped. The schematic window's mouse code already tests the result of BeginDrag, so an image that could not be drawn now reaches it as an ordinary false, which it has to expect anyway when there is no X server.

During a drag the window can disappear underneath us. X11Window is documented to notice a destroyed window, after which every later call on it does nothing. DragMove ignores that: it stores the new position, calls MoveResize to no effect, and m_dragging remains true. HasWindow answers the question directly, so I ask it after MoveResize and end the drag when it says no. Asking afterwards rather than before also catches a loss that is noticed while the call itself runs.

As an example, take a drag at (190, 145) with hotspot (10, 5) whose window is already known to be gone, and a move to pointer (260, 170). Today m_position becomes (250, 165) and the drag counts as running. With the new order the drag ends and m_position keeps (190, 145), the last place recorded for a real window. If the window still exists, the move gives (250, 165) as before.

Show has the same fault with m_shown, which it sets before the window is asked to do anything. I move that assignment behind the calls and put the same HasWindow check in front of it. The check applies to hiding as well as showing, because a drag without a window is over in either case. I do not copy the IsShown state of X11Window into m_shown, since how that state is kept for a popup still has to be checked, and a missing window is the failure I can identify with certainty. A loss that X11Window has not noticed yet is only handled at a later call.

Both places use EndDrag instead of clearing flags by hand. It is the class's own way of closing a drag, and Destroy is documented to do nothing when the window is gone already. It should reset m_dragging and m_shown together, and I will confirm that before relying on it. The comment at the top of the file also needs a sentence on these rules, since it explains what m_dragging stands for.

Tests can pin down the parts that need no broken server. A null bitmap should give 0 x 0 and a false BeginDrag, also after a good image was set. A BeginDrag refused for lack of a picture should leave GetPosition unchanged. The ordinary sequence with hotspot (5, 5) and pointer (50, 50) should still give (45, 45), and moving to (60, 70) should give (55, 65). A failing draw or lock, or a window lost in mid-drag, would need a way to force the fault, so those paths probably rest on review for now.

@@ -2,7 +2,9 @@
  * Flattens a bitmap onto a solid grey and shows it in a popup window that follows the pointer.
  * SetImage prepares the pixels, BeginDrag creates and shapes the window, DragMove and Show act on
  * it, and EndDrag destroys it. The pixels outlive a drag, so one image can be dragged repeatedly.
- * m_dragging guards the calls that need a window.
+ * m_dragging guards the calls that need a window; DragMove and Show end the drag when they find
+ * the window gone. Members are stored only once the work they describe has succeeded, so an image
+ * that could not be prepared has neither pixels nor a size.
  */
 #include "editor/DragImage.h"
 
@@ -32,34 +34,42 @@
 {
     EndDrag();
     m_pixels.clear();
-    m_width = bitmap ? static_cast<int>(bitmap->GetWidth()) : 0;
-    m_height = bitmap ? static_cast<int>(bitmap->GetHeight()) : 0;
-    // A null or empty bitmap leaves no pixels, which makes BeginDrag return false.
-    if (m_width <= 0 || m_height <= 0)
-    {
-        m_width = m_height = 0;
+    m_width = m_height = 0;
+    // The size is stored with the pixels at the end. Each return before that (a null or empty
+    // bitmap, or a failure) leaves no pixels, which makes BeginDrag return false.
+    const int width = bitmap ? static_cast<int>(bitmap->GetWidth()) : 0;
+    const int height = bitmap ? static_cast<int>(bitmap->GetHeight()) : 0;
+    if (width <= 0 || height <= 0)
         return;
-    }
-    Gdiplus::Bitmap grey(m_width, m_height, Gdiplus::PixelFormat32bppPARGB);
+    Gdiplus::Bitmap grey(width, height, Gdiplus::PixelFormat32bppPARGB);
+    if (grey.GetLastStatus() != Gdiplus::Ok)
+        return;
     {
         // Scoped so that the Graphics is gone before the bitmap is locked.
         Gdiplus::Graphics g(&grey);
         g.Clear(Gdiplus::Color(kMaskColour));
         g.DrawImage(bitmap, 0.0f, 0.0f);
+        // The Graphics keeps a failure of either call. A picture that was not drawn would be all
+        // mask colour, and the window would be shaped to nothing.
+        if (g.GetLastStatus() != Gdiplus::Ok)
+            return;
     }
     Gdiplus::BitmapData data;
-    const Gdiplus::Rect all(0, 0, m_width, m_height);
+    const Gdiplus::Rect all(0, 0, width, height);
     if (grey.LockBits(&all, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppPARGB, &data) !=
         Gdiplus::Ok)
         return;
-    m_pixels.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     // Copied row by row because Stride may differ from width x 4.
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(m_pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(m_width),
+    for (int y = 0; y < height; ++y)
+        std::memcpy(pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
                     static_cast<const uint8_t*>(data.Scan0) +
                         static_cast<ptrdiff_t>(y) * data.Stride,
-                    static_cast<size_t>(m_width) * 4);
+                    static_cast<size_t>(width) * 4);
     grey.UnlockBits(&data);
+    m_pixels.swap(pixels);
+    m_width = width;
+    m_height = height;
 }
 
 bool DragImage::BeginDrag(Gdiplus::Point hotspot, Gdiplus::Point point)
@@ -67,10 +77,9 @@
     EndDrag();
     if (m_pixels.empty())
         return false;
-    m_hotspot = hotspot;
     // Pointer (200, 150) with hotspot (10, 5) puts the window at (190, 145).
-    m_position = Gdiplus::Point(point.X - hotspot.X, point.Y - hotspot.Y);
-    if (!m_window->CreatePopup(m_position.X, m_position.Y, m_width, m_height, "kestrune-drag") ||
+    const Gdiplus::Point position(point.X - hotspot.X, point.Y - hotspot.Y);
+    if (!m_window->CreatePopup(position.X, position.Y, m_width, m_height, "kestrune-drag") ||
         !m_window->SetShapeFromPixels(m_pixels.data(), m_width, m_height, kMaskColour))
     {
         // Also reached when the window was made but could not be shaped, so it must be destroyed
@@ -78,6 +87,9 @@
         m_window->Destroy();
         return false;
     }
+    // Stored only now, so that a drag that did not begin leaves the position as it was.
+    m_hotspot = hotspot;
+    m_position = position;
     m_dragging = true;
     return true;
 }
@@ -86,15 +98,22 @@
 {
     if (!m_dragging)
         return;
-    m_position = Gdiplus::Point(point.X - m_hotspot.X, point.Y - m_hotspot.Y);
-    m_window->MoveResize(m_position.X, m_position.Y, m_width, m_height);
+    const Gdiplus::Point position(point.X - m_hotspot.X, point.Y - m_hotspot.Y);
+    m_window->MoveResize(position.X, position.Y, m_width, m_height);
+    // X11Window ignores calls once it has noticed that its window is gone, so it has to be asked.
+    // Without a window the drag is over.
+    if (!m_window->HasWindow())
+    {
+        EndDrag();
+        return;
+    }
+    m_position = position;
 }
 
 void DragImage::Show(bool show)
 {
     if (!m_dragging || show == m_shown)
         return;
-    m_shown = show;
     if (show)
     {
         // The pixels go out after the window is shown, as X need not keep what is drawn into an
@@ -105,6 +124,13 @@
     }
     else
         m_window->Hide();
+    // As in DragMove: a picture whose window is gone is neither shown nor dragged.
+    if (!m_window->HasWindow())
+    {
+        EndDrag();
+        return;
+    }
+    m_shown = show;
 }
 
 void DragImage::EndDrag()
